Answering SIGTERM, SIGINT and SIGHUP depends on resources that a strained process may not get. The watch needs two file descriptors at start-up. The thread that replaces a blocked main loop is created only when it is needed, and if that fails the end has no deadline. A forked child that has not yet called exec can also pass its own signal to us. Please make the orderly end independent of all this. If no thread can be had at start-up, report it and leave the signals' actions alone instead of throwing. Reasons, time limits and exit status stay as they are.

The present path of a termination signal runs through a pipe. on_signal writes the signal's number as one byte to g_signal_pipe[1], and take_signals gets it back through next_signal, which polls and reads the other end. The first signal is offered to the main loop with g_idle_add_full. A further signal, or the passing of kEndLimit, makes the signal thread end the process itself.

The first weakness is the pipe's cost. pipe2 needs two descriptors, and when it fails, the code prints "cannot watch for termination signals" and takes the branch that installs no handler. SIGTERM then has its default action, so the process dies without before_exit, which is the callback that closes the store. A process with no descriptors left is one whose data I especially want closed properly.

The second weakness lies in next_signal. If poll fails with anything but EINTR, it returns nullptr, and for the first signal take_signals simply returns. The handlers stay installed, so every later SIGTERM is written to a pipe that nobody reads, and the process can no longer be ended politely. This is unlikely, but the pipe is the only reason it can happen at all.

The third is that the pipe is shared across fork. Until a forked child calls exec, it has both our handler and our write end. Take a Ctrl-C that reaches the program and such a child: two bytes of value 2 land in one pipe. The second next_signal returns at once, and the signal thread takes the child's byte for a further signal, which cuts short whatever the orderly end still does after the store is closed. A signal sent to the child alone would even start our end.

The last concerns threads. When the main loop has not taken up the request within kMainLoopLimit, take_signals creates a thread for end_off_the_main_loop. If that throws std::system_error, the signal thread runs the end itself and therefore never reaches the wait for a further signal or for kEndLimit. At start-up, the creation of the signal thread is not guarded at all, so the exception leaves the function after g_before_exit has already been set.

I want what the answer waits on, and the threads that give it, to be in place before the first handler is installed. For the waiting, an unnamed POSIX semaphore fits better than the pipe. sem_post is async-signal-safe, it needs no descriptor, and with pshared set to 0 a forked child works on its own copy of the memory. An eventfd would still cost a descriptor and would still be shared after fork. Checking getpid in the handler would cure only the fork case.

A semaphore counts but carries no number, so the number needs a place of its own. The signal thread only ever asks for two signals, the first and one further, so g_arrived has two atomic slots. The handler fills the first empty slot with compare_exchange_strong and then wakes the thread, and it drops the signal when both slots are taken. Keeping two slots rather than one means before_exit still receives the further signal's own reason, as it does today.

The order holds even when handlers run on two threads at once. A handler can fill slot 1 only after slot 0 is filled, so one successful wait guarantees slot 0. Two successful waits mean that two handlers have each filled a slot. I assert that std::atomic<int> is always lock-free, because a handler must not take a lock.

For the blocked main loop, I start the stand-in thread together with the signal thread and let it sleep until it is needed. The price is one idle thread for the life of the program, which is cheap next to an end that loses its deadline exactly when threads are scarce. The fallback that ran end_off_the_main_loop on the signal thread then has no purpose and goes away.

A std::condition_variable would be the obvious thing for that thread to sleep on, but it is wrong here. As a global it would be destroyed when the process exits through its exit handlers, while the detached stand-in is still blocked on it. That is undefined, and it could hang an ordinary exit. So a small Wakeup class wraps sem_t and deliberately has no destructor, and I use it for the main loop's acknowledgement too. That replaces the mutex, the condition variable and the flag, so a single mechanism covers all three waits.

Timed waits use sem_clockwait on CLOCK_MONOTONIC rather than sem_timedwait, since the latter follows the wall clock and a clock correction could move the deadline. The deadline is a steady_clock time point, and on Linux that clock counts on CLOCK_MONOTONIC, so the conversion is only a split into seconds and nanoseconds. sem_clockwait came with glibc 2.30, so the oldest supported distribution still has to be checked against that.

Take a main thread that is blocked when SIGTERM arrives and no new thread can be created. Today, after 2000 ms the creation fails, the signal thread enters end_off_the_main_loop, and a second SIGTERM stays unread in the pipe. With the new code, slot 0 holds 15, the wait for the main loop runs out at 2000 ms, and the stand-in is woken with the reason "SIGTERM received". The signal thread goes on to wait until 6500 ms after the first signal, and a second SIGTERM fills slot 1 and wakes it immediately.

At start-up, both threads are created before any handler is set. The stand-in comes first, so if the second creation fails, what remains is one sleeping thread that nobody wakes. In either failure the caller no longer gets an exception. The existing message is printed with the system error's text, the signals keep the actions they had, and set-up continues past the signals.

Tests should pin down the end rather than the mechanism. One can lower the descriptor limit so far that no new descriptor is available, install the watch, raise SIGTERM and expect before_exit with "SIGTERM received" and status 0. Another can fork a child that does not call exec, signal only the child and check that the parent keeps running. The cases with a blocked main loop and with a second signal should give the same results as before.

@@ -7,21 +7,17 @@
 #include <gdk/gdkx.h>
 #include <glib.h>
 #include <gtk/gtk.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <fcntl.h>
-#include <poll.h>
-
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
 #include <exception>
-#include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -54,6 +50,44 @@
     {SIGTERM, "SIGTERM received"},
     {SIGINT, "SIGINT received"},
     {SIGHUP, "SIGHUP received (the session ended)"},
+};
+
+// What one thread waits for and another one, or a signal handler, reports:
+// each wake() lets one wait through, now or later. A semaphore, as a handler
+// may post it, it needs no file descriptor, and a forked child has its own
+// copy. Never destroyed: detached threads may still wait on it while the
+// process exits.
+class Wakeup {
+public:
+    Wakeup() { sem_init(&count_, 0, 0); }
+    Wakeup(const Wakeup&) = delete;
+    Wakeup& operator=(const Wakeup&) = delete;
+
+    void wake() { sem_post(&count_); }
+
+    void wait() {
+        while (sem_wait(&count_) != 0 && errno == EINTR) {
+        }
+    }
+
+    // False when `deadline` has passed without a wake().
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        // steady_clock counts on CLOCK_MONOTONIC.
+        const auto since = deadline.time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+        timespec until{};
+        until.tv_sec = static_cast<time_t>(seconds.count());
+        until.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
+        while (sem_clockwait(&count_, CLOCK_MONOTONIC, &until) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    sem_t count_;
 };
 
 // The limits of the end, which fit together (shell/end_limits.hpp): how
@@ -68,19 +102,28 @@
 constexpr auto kFirstEndLimit = shell::end_limits::kFirstEnd;
 constexpr auto kEndLimit = shell::end_limits::kSignalDeadline;
 
-// The signal handler writes the signal's number here; the signal thread
-// reads it.
-int g_signal_pipe[2] = {-1, -1};
+// The numbers of the signals that arrived, in order: the first one, and the
+// further one that ends the process at once (0: not yet). Any after these
+// is dropped. The handler fills a slot, then wakes the signal thread.
+std::atomic<int> g_arrived[2] = {};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+Wakeup g_signal_arrived;
 
 // The main loop has taken up the termination request.
-std::mutex g_request_mu;
-std::condition_variable g_request_cv;
-bool g_main_took_request = false;
+Wakeup g_main_took_request;
+
+// It has not in time: the stand-in thread is to run the end.
+Wakeup g_stand_in_needed;
 
 void on_signal(int number) {
     const int saved_errno = errno;
-    const auto byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = write(g_signal_pipe[1], &byte, 1);
+    for (std::atomic<int>& slot : g_arrived) {
+        int empty = 0;
+        if (slot.compare_exchange_strong(empty, number)) {
+            g_signal_arrived.wake();
+            break;
+        }
+    }
     errno = saved_errno;
 }
 
@@ -129,88 +172,63 @@
 }
 
 gboolean on_outside_signal(gpointer data) {
-    {
-        std::lock_guard<std::mutex> g(g_request_mu);
-        g_main_took_request = true;
-    }
-    g_request_cv.notify_all();
+    g_main_took_request.wake();
     end_after(static_cast<const OutsideSignal*>(data)->reason);
 }
 
-// The next signal from the pipe; nullptr once `deadline` (if any) has
-// passed or when the pipe fails.
-const OutsideSignal* next_signal(std::optional<std::chrono::steady_clock::time_point> deadline) {
-    for (;;) {
-        int wait_ms = -1;
-        if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return nullptr;
-            }
-            wait_ms = static_cast<int>(left.count());
-        }
-        pollfd readable{g_signal_pipe[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, wait_ms);
-        if (ready < 0 && errno != EINTR) {
-            return nullptr;
-        }
-        if (ready <= 0) {
-            continue;
-        }
-        unsigned char byte = 0;
-        const ssize_t got = read(g_signal_pipe[0], &byte, 1);
-        if (got == 1) {
-            for (const OutsideSignal& s : kOutsideSignals) {
-                if (s.number == byte) {
-                    return &s;
-                }
-            }
-            return &kOutsideSignals[0];
-        }
-        if (got == 0 || errno != EINTR) {
-            return nullptr;
-        }
-    }
-}
-
-// The orderly end off the main loop, when the main loop has not taken up a
-// termination request in time.
-void end_off_the_main_loop(const OutsideSignal* signal) {
-    if (prepare(signal->reason)) {
+// The signal in a slot of g_arrived that has been filled.
+const OutsideSignal* arrived_signal(std::size_t slot) {
+    const int number = g_arrived[slot].load();
+    for (const OutsideSignal& s : kOutsideSignals) {
+        if (s.number == number) {
+            return &s;
+        }
+    }
+    return &kOutsideSignals[0];
+}
+
+// The stand-in thread: sleeps until the main loop has not taken up a
+// termination request in time, then runs the orderly end off the main loop.
+void end_off_the_main_loop() {
+    g_stand_in_needed.wait();
+    if (prepare(arrived_signal(0)->reason)) {
         end_without_exit_handlers();
     }
     end_after_the_first();
 }
 
 // The signal thread: hands the first termination request to the main loop,
-// or to a thread of its own when the main loop has not taken it up in time,
+// or to the stand-in thread when the main loop has not taken it up in time,
 // and ends the process itself, once the store is closed, at a further
 // signal or when the orderly end has not ended it within kEndLimit.
 void take_signals() {
-    const OutsideSignal* signal = next_signal(std::nullopt);
-    if (signal == nullptr) {
-        return;
-    }
+    g_signal_arrived.wait();
+    const OutsideSignal* signal = arrived_signal(0);
     const auto requested = std::chrono::steady_clock::now();
     g_idle_add_full(G_PRIORITY_HIGH, on_outside_signal, const_cast<OutsideSignal*>(signal), nullptr);
-    bool taken = false;
-    {
-        std::unique_lock<std::mutex> g(g_request_mu);
-        taken = g_request_cv.wait_for(g, kMainLoopLimit, [] { return g_main_took_request; });
-    }
-    if (!taken) {
-        try {
-            std::thread(end_off_the_main_loop, signal).detach();
-        } catch (const std::system_error&) {
-            end_off_the_main_loop(signal);  // no thread to be had: here, as before
-        }
-    }
-    if (const OutsideSignal* again = next_signal(requested + kEndLimit); again != nullptr) {
-        signal = again;
+    if (!g_main_took_request.wait_until(requested + kMainLoopLimit)) {
+        g_stand_in_needed.wake();
+    }
+    if (g_signal_arrived.wait_until(requested + kEndLimit)) {
+        signal = arrived_signal(1);
     }
     // As a later way out: returns once the first has closed the store.
     (void)prepare(signal->reason);
     end_without_exit_handlers();
+}
+
+// Starts both threads that answer a signal, ahead of the handlers: when one
+// arrives, there may be no thread to be had. False when there is none now;
+// a stand-in left alone then just sleeps.
+bool start_signal_threads() {
+    try {
+        std::thread(end_off_the_main_loop).detach();
+        std::thread(take_signals).detach();
+        return true;
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "[quorvel] ERROR: cannot watch for termination signals: %s\n", e.what());
+    }
+    return false;
 }
 
 void on_display_closed(GdkDisplay*, gboolean is_error, gpointer) {
@@ -234,12 +252,8 @@
         return;
     }
     g_before_exit = new std::function<bool(std::string_view)>(std::move(before_exit));
-    // The handler never waits on the pipe: a full one drops the signal
-    // (the first is all that counts).
-    if (pipe2(g_signal_pipe, O_CLOEXEC) != 0 || fcntl(g_signal_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
-        std::fprintf(stderr, "[quorvel] ERROR: cannot watch for termination signals: %s\n", std::strerror(errno));
-    } else {
-        std::thread(take_signals).detach();
+    // Without the threads, the signals keep the actions they have.
+    if (start_signal_threads()) {
         for (const OutsideSignal& signal : kOutsideSignals) {
             // A signal ignored by whoever started the program (nohup)
             // stays ignored.
